Session file failures leave too little in the log. When a session ends and an uploaded file or the cache folder cannot be deleted, nothing is recorded and the leftovers stay on the disk unnoticed. When cached content cannot be written, the error names neither the file, the size nor the cause, and a failure at the very end of the write goes unnoticed. A failed copy into the cache does not say which session it concerned. Please log each of these with the client address, the path and the system's reason where known. Return values, exceptions and quiet teardown must stay unchanged.

The weakest spot is the end of `teardown`. It passes a `std::error_code` to `std::filesystem::remove` and `std::filesystem::remove_all`, which is right, because `teardown` also runs from the destructor and must not throw. But nobody reads `ec` afterwards. If an upload sits in a folder whose permissions have changed, the call fails, `ec` holds "Permission denied", and the next call overwrites it. The file stays on the disk and the log has no line about it.

`cacheFile` has a related problem. It throws `std::runtime_error("cannot write the cache file")` when the stream is bad, and that text is the same for a full disk, a missing folder and a permission problem. The path and the number of bytes are at hand and are dropped. There is also a quieter case: the check runs right after `out.write`, while small content may still be in the stream's buffer. If the real write fails when the stream is destroyed, the function goes on, registers the key and returns a URL for a truncated file.

`cacheFileFrom` is better off, because `copy_file` throws a `filesystem_error` that carries the paths and the code. It still does not say which session was affected, and a caller that catches the exception can lose the information altogether. I want both ways of filling the cache to leave the same kind of line. The dispatcher probably logs an escaping exception as well, so one failure can give two lines. I accept that, because the new line adds the client address and does not depend on who catches the exception.

I put the formatting into one local function, `logFileFailure`, which takes the session state, a description, the path and the error code. It starts the line with "session " and the client address, the form `showException` already uses, so a search for one client finds these lines too. The function is `noexcept` and swallows whatever the logger throws. That matters in `teardown`, where an escaping exception would end the process, and in `cacheFile` and `cacheFileFrom`, where a failing logger must not replace the exception the caller expects.

The other obvious route for `cacheFile` is a richer exception message, or a `std::system_error` in place of the `runtime_error`. I decide against it because the text and type would then change for every caller, and a caller that shows `what()` to a user would start showing server paths. A separate log line keeps the details on the server side and leaves the exception as it is.

A stream does not report why it failed, so the cause has to come from `errno`. I set `errno` to zero before the stream is opened and read it first thing in the failure branch, before any string is built. The standard does not promise that a stream sets `errno`, although common implementations on POSIX systems leave the value of the failed call there. If it is still zero, the error code is empty and `logFileFailure` omits the reason, which is better than printing "Success" next to a failure.

For the late failure I close the stream explicitly and check it again. Take 100 bytes on a full disk, with the client address client-a. Today the bytes can fit in the buffer, `if (!out)` passes, the destructor fails silently and the URL is returned. With the change the URL is still returned, but the log gets "session client-a: cannot finish writing 100 bytes to the cache file", followed by the path and "No space left on device". Throwing there would arguably be the better behaviour, but it would turn calls that return today into failures, so I keep that as a separate decision.

For a write that fails at once, say 5000000 bytes on the same disk, the caller gets the same `runtime_error` as now. The log additionally gets "session client-a: cannot write 5000000 bytes to the cache file", the path and the reason. I leave the save-as name out of the line, because it can come from user data and could contain line breaks, while the path under its random key already identifies the file.

In `teardown`, a missing file must not produce noise. Handlers may have moved an upload away before the session ends, and the `error_code` overloads treat a path that does not exist as no error, so `ec` stays clear. Each call also resets `ec` on success, so an earlier failure cannot be blamed on a later path. One thing still has to be checked: sessions that end while the application itself is shutting down must do so while its logger is alive, and `log` must not need a lock that the caller of `teardown` holds.

A test can install a logger through `setLogger` and make an upload path undeletable, for instance by registering a non-empty directory, then expect one line with the client address and that path when the session ends. A second should confirm that an already moved upload logs nothing. For the cache, copying from a nonexistent source should still throw `filesystem_error` and log one line from `cacheFileFrom` naming the source. A logger that throws should change none of these outcomes.

@@ -18,6 +18,7 @@
 #include "platform/web/detail/SessionState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,24 @@
 namespace {
 // Each thread has its own pointer, which is null outside any CurrentSessionScope.
 thread_local Session* tlsCurrent = nullptr;
+
+// Logs a failed file operation under the session's client address. An empty ec means that the
+// cause is unknown. Nothing is thrown: teardown runs in the destructor, and the other callers have
+// an exception of their own to deliver.
+void logFileFailure(const SessionState& state, std::string_view what,
+                    const std::filesystem::path& path, const std::error_code& ec) noexcept
+{
+    try {
+        std::string line = "session " + state.clientAddress + ": ";
+        line += what;
+        line += " " + path.string();
+        if (ec)
+            line += ": " + ec.message();
+        state.app->log(line);
+    } catch (...) {
+        // A failing logger loses the line and changes nothing else.
+    }
+}
 
 } // namespace
 
@@ -80,12 +99,18 @@
         delete f; // removes itself from forms
     }
     d_->module.reset();
-    // The error_code overloads keep a missing or busy file from throwing during teardown.
+    // The error_code overloads keep a busy file from throwing during teardown. A missing file is
+    // no error to them, so an upload that its handler moved away is not logged.
     std::error_code ec;
-    for (auto& p : d_->uploads)
+    for (auto& p : d_->uploads) {
         std::filesystem::remove(p, ec);
+        if (ec)
+            logFileFailure(*d_, "cannot remove the uploaded file", p, ec);
+    }
     if (!d_->cacheDir.empty()) {
         std::filesystem::remove_all(d_->cacheDir, ec);
+        if (ec)
+            logFileFailure(*d_, "cannot remove the cache folder", d_->cacheDir, ec);
     }
 }
 
@@ -268,12 +293,30 @@
     std::string key = detail::randomHex(16);
     auto path = d_->cacheDir / key;
     {
+        // A stream tells only that it failed. The cause, if the system gave one, is in errno.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The check runs before the map entry is added, so a failed write throws without
         // registering a key. The partial file stays in the folder until teardown.
-        if (!out)
+        if (!out) {
+            const std::error_code cause(errno, std::generic_category());
+            logFileFailure(*d_,
+                           "cannot write " + std::to_string(bytes.size()) +
+                               " bytes to the cache file",
+                           path, cause);
             throw std::runtime_error("cannot write the cache file");
+        }
+        // Buffered content reaches the disk only here. A failure at this point is logged, and the
+        // key is registered all the same.
+        out.close();
+        if (!out) {
+            const std::error_code cause(errno, std::generic_category());
+            logFileFailure(*d_,
+                           "cannot finish writing " + std::to_string(bytes.size()) +
+                               " bytes to the cache file",
+                           path, cause);
+        }
     }
     // The name is kept for the browser's save-as. The key alone locates the file.
     d_->cache[key] = CacheEntry{path, std::string(name)};
@@ -288,8 +331,14 @@
     }
     std::string key = detail::randomHex(16);
     auto path = d_->cacheDir / key;
-    // copy_file throws on failure before the map is updated.
-    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+    // copy_file throws on failure before the map is updated. The caller gets that same exception
+    // once the failure is logged.
+    try {
+        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+        logFileFailure(*d_, "cannot copy " + file.string() + " to the cache file", path, e.code());
+        throw;
+    }
     d_->cache[key] = CacheEntry{path, std::string(name)};
     return "/cache/" + key;
 }
